The test for a held-up loop measures its 3.5-interval hold from when the posted work starts, not from when the timers are armed. A slow start of the run can therefore push the hold past the fourth due time and fail a correct loop. The hold should end 3.5 intervals after arming, even when the run starts late.

The test depends on one moment: the loop must come free after the third due time and before the fourth. The timers count from when `SetEnabled(true)` is called on them, but `Spin(interval * 7 / 2)` starts its own count only when the posted work begins to run. Between the two, `RunWithin` starts a watchdog thread before it runs the loop, and on a busy machine the thread can also lose the processor. Any such delay is added to the hold, although the comment places every event relative to arming.

With an interval of 90, the hold lasts 315 ms, the fourth tick is due at 360 ms and the witness at 382 ms. If the posted work starts 50 ms after arming, the hold now ends at about 365 ms. One late tick is delivered, the next due time still ahead is 450 ms, and the witness comes first. The events are then tick, witness, tick, and the expectation fails although the timer did exactly what its contract says. With the end fixed from arming, the same 50 ms delay only shortens the spinning: the loop comes free at about 315 ms, and the tick at 360 ms still precedes the witness.

I take the end of the hold from `steady_clock` just before the two timers are enabled and let the posted work spin until that time. Reading the clock inside the posted work would keep the fault, and longer intervals would only make it rarer while slowing the test. Spinning to a given time becomes a helper of its own, and `Spin` uses it for a plain duration, so ticks that simulate work still take the time they ask for.

If the start is delayed beyond 3.5 intervals, the work returns at once, which is right because the delay itself has held the loop. A stall that lasts past the fourth due time can still upset the order, since no choice of hold prevents that. The expected order stays tick, tick, witness, so a timer that counts from its late tick still puts its second tick at about 4.5 intervals and fails. The comment above the test has to say what the hold is measured from.

@@ -23,10 +23,13 @@
 
 using testing::RunWithin;
 
-void Spin(std::int32_t milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+void SpinUntil(std::chrono::steady_clock::time_point until) {
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+void Spin(std::int32_t milliseconds) {
+  SpinUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 std::vector<std::string> First(const std::vector<std::string>& events, std::size_t count) {
@@ -55,10 +58,11 @@
   EXPECT_THAT(First(events, 4), ElementsAre("tick", "tick", "tick", "witness"));
 }
 
-// Work holds the loop for 3.5 intervals: one late tick for the three that
-// fell due meanwhile, then the schedule again at 4 intervals, before the
-// witness at 4.25. A burst would deliver more than one tick at once; counting
-// from the late tick would put the next one at 4.5, after the witness.
+// Work holds the loop until 3.5 intervals after the timers are armed, even
+// when the run is slow to start: one late tick for the three that fell due
+// meanwhile, then the schedule again at 4 intervals, before the witness at
+// 4.25. A burst would deliver more than one tick at once; counting from the
+// late tick would put the next one at 4.5, after the witness.
 TEST_P(UvTimerScheduleTest, LoopHeldUpGivesOneLateTickThenTheSchedule) {
   const std::int32_t interval = GetParam();
   UvMessageLoop loop;
@@ -67,9 +71,10 @@
   auto witness = loop.CreateTimer([&] { events.push_back("witness"); });
   repeating->SetInterval(interval);
   witness->SetInterval(interval * 17 / 4);
+  const auto hold_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval * 7 / 2);
   repeating->SetEnabled(true);
   witness->SetEnabled(true);
-  loop.Post([&] { Spin(interval * 7 / 2); });
+  loop.Post([&] { SpinUntil(hold_until); });
   ASSERT_TRUE(RunWithin(loop, [&] { return events.size() >= 3; }));
   EXPECT_THAT(First(events, 3), ElementsAre("tick", "tick", "witness"));
 }
